While the history is changing, the history screen can mix up entries. A view that reads a row during an insertion, a removal or a merge may get the excerpt of a neighbouring entry, or ask for a position past the end. Opening or deleting a row at that moment can hit the wrong entry. Switching to another history during a search can also briefly list rows that do not match. Excerpts, opening and deleting should always concern the entry the row shows. If that entry has already left the history, the excerpt is empty, opening does nothing, and deleting removes nothing and is logged as an invalid index.

Three places turn a row into an entry of the history: the excerpt roles in `data`, `open` and `deleteRow`. The excerpt code takes `mapToSource(index).row()` and passes it straight to `history->dataset().at()`. `open` and `deleteRow` go through `entryPosition(row)`, which is the same expression in the class's header. All three therefore assume that a source row number is also a dataset position.

That assumption holds only while nothing moves. `HistoryListModel` documents its own exception: a row's position in the history is the same number, except while rows are being moved. The manager announces an insertion or removal after its dataset has changed, and the list model then passes the change on to its views. In between, the dataset is already new while the row numbers are still old.

Views and slots do run in that window. `QSortFilterProxyModel` takes its own row away while the source is still announcing the removal, so anything connected to this model's row signals or to `countChanged` probably runs before the source rows are renumbered. A delegate that is created or rebound then can read the excerpt roles synchronously. A merge of another process's work makes the window longer, because several rows can come and go one after another.

Take three entries A, B and C at positions 0, 1 and 2, with handles 1, 2 and 3, and delete A. The dataset now holds B at 0 and C at 1, while the source rows still say A, B, C. Reading the excerpt of B's row today asks for `at(1)` and gets text from C. Reading C's row asks for `at(2)` in a list of two entries, which is outside the list. `open` called on B's row at that moment selects C, and `deleteRow` called there deletes C.

The excerpt error is usually short-lived, because `runSearch` runs again on `datasetChanged` and makes the views reread the match roles. The position past the end is worse than a brief wrong text, though, and a wrong selection or deletion is not undone by any later signal. The comment in `deleteRow` already promises that a row outside the list is never taken for another entry, and a row inside the list deserves the same promise.

The reliable name for an entry is its handle. The dataset defines it as naming an entry for as long as it stays in the list, also across merges, and the search already keeps its matches in that form. `m_rows->handleAt()` gives the handle a row shows, and `dataset().handleAt()` gives the handle at a position. So I translate a row by taking its handle and finding the position that holds the same handle now.

`HistoryListModel` also offers a `PositionRole`, and it is the obvious alternative. It probably accounts for rows on the move, but its header does not say what it returns for a row whose entry has already gone. I would have to compare handles afterwards to be sure, so I prefer to let the handle decide from the start. That also keeps the settled case independent of another model's intermediate state.

Walking the whole list for every translation would be wasteful, so the search starts at the row's own number and moves outward. When nothing is moving, the first comparison succeeds. During a single insertion or removal the entry is at most one step away. In a larger merge the cost grows with how far the entry has moved, and an entry that is gone costs a full walk of handles. No entry is decoded on the way.

With the example above, B's row has number 1 and handle 2. Position 1 holds handle 3, so the search looks at position 0, finds handle 2 and returns 0. C's row has number 2, which lies outside the two entries and is skipped. One step down, position 1 holds handle 3, and that is the answer. A's handle 1 is found nowhere, so its position is -1.

The value -1 also covers a missing history and an invalid source index, which is what `mapToSource(index(row))` gives for a row outside the list. The three callers can therefore share one check. The excerpt roles keep their types and return an empty string and an empty list, and `open` returns before it touches the selection. `deleteRow` passes -1 on to `deleteAt`, which removes nothing and logs the invalid index, as it does today for a row outside the list. Without a history `deleteRow` still does nothing.

Switching histories has a related flaw. `setHistoryManager` hands the new manager to `m_rows` while `m_matches` still holds handles found in the previous history. The storage header shows that each history counts its handles from 1, so the numbers of two histories overlap. If the old search found handle 2 and the new history holds the words only in its entry with handle 3, the proxy's first filtering of the new rows can accept the entry with handle 2. The row disappears once `runSearch` has run, but by then views and `countChanged` listeners may have seen it.

Clearing `m_matches` before the swap would prevent the wrong row, but the list would pass through an empty state first. I prefer to look up the matches in the new history before its rows arrive, so that the first filtering already uses the right set. Nothing of this object is connected to the new manager at that point. The `runSearch` after the swap stays, because rows that `m_rows` might keep across the swap would not otherwise be filtered again. The price is a second search when the history is switched with words typed. Blank text does not ask the history at all.

The lookup then happens in two places, so the loop in `runSearch` moves into a helper that both use. Only the source file may change here, so the helpers are free functions in an unnamed namespace and take what they need as arguments. They go near the top, since `setHistoryManager` needs one of them early. `entryPosition` stays in the header but no longer serves these callers. The signatures, roles and signals that QML and the tests rely on are unchanged.

A test should connect to `countChanged`, search for a word that lies beyond every preview, and delete the first of three entries. Inside the slot, the excerpts of the remaining rows should be those of the second and third entries, and `open(0)` should select the second. A second test should switch between two histories whose matches have different handles and check that no row without the word is listed at any `countChanged`. It is also worth checking that opening and deleting by row under a settled search still reach the same entries as before.

@@ -10,6 +10,56 @@
 #include "history/ResultHistoryManager.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
+
+namespace {
+// The handles of the entries that hold every word of the text. Each history numbers its handles
+// by itself, so these say nothing about the entries of another one. Blank text asks for nothing,
+// and without a history nothing is found.
+QSet<std::uint64_t> handlesFound(ResultHistoryManager *history, const QString &text)
+{
+    QSet<std::uint64_t> handles;
+    if (!history || text.trimmed().isEmpty())
+        return handles;
+    for (const qsizetype position : history->search(text))
+        handles.insert(history->dataset().handleAt(position));
+    return handles;
+}
+
+// Where the entry with the handle is in the dataset now, or -1 when it is not there any more.
+// The search starts at the position given and goes outwards: an entry that did not move is found
+// at once, and one moved by a single insertion or removal at the next step.
+qsizetype positionOfHandle(const ResultHistoryDataset &dataset, std::uint64_t handle, qsizetype start)
+{
+    const qsizetype size = dataset.size();
+    const auto holdsHandle = [&](qsizetype position) {
+        return position >= 0 && position < size && dataset.handleAt(position) == handle;
+    };
+    // Far enough to reach both ends, also when the start lies past the last entry.
+    const qsizetype farthest = std::max(start, size - 1 - start);
+    for (qsizetype distance = 0; distance <= farthest; ++distance) {
+        if (holdsHandle(start - distance))
+            return start - distance;
+        if (holdsHandle(start + distance))
+            return start + distance;
+    }
+    return -1;
+}
+
+// The dataset position of the entry a source row shows. The row's number alone does not tell it:
+// the dataset changes first and the rows follow, and a view may read, or a slot may act, while
+// they are still following. -1 for an invalid index, without a history, and for a row whose entry
+// has left the history already.
+qsizetype positionShownBy(const HistoryListModel &rows, const QModelIndex &sourceIndex)
+{
+    const ResultHistoryManager *history = rows.historyManager();
+    if (!history || !sourceIndex.isValid())
+        return -1;
+    const int sourceRow = sourceIndex.row();
+    return positionOfHandle(history->dataset(), rows.handleAt(sourceRow), sourceRow);
+}
+} // namespace
 
 HistoryViewModel::HistoryViewModel(QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -36,6 +86,10 @@
     // manager is kept.
     if (ResultHistoryManager *previous = historyManager())
         disconnect(previous, nullptr, this, nullptr);
+    // The handles found so far belong to the previous history, and the new one may use the same
+    // numbers for other entries. They are replaced before the new rows come in, so that the first
+    // filtering of those rows already goes by their own history.
+    m_matches = handlesFound(manager, m_searchText);
     m_rows->setHistoryManager(manager);
     if (manager) {
         // New or changed entries may hold the words; an old history being indexed finds more.
@@ -48,8 +102,8 @@
                 runSearch();
         });
     }
-    // The handles found so far belong to the previous history. Without a manager the set becomes
-    // empty, so an active search then lists no rows.
+    // Filters once more with the new rows in place, for any row the list kept across the change.
+    // Without a manager the set of matches is empty, so an active search then lists no rows.
     runSearch();
     emit historyManagerChanged();
 }
@@ -71,14 +125,8 @@
 // without looking at it.
 void HistoryViewModel::runSearch()
 {
-    QSet<std::uint64_t> matches;
-    ResultHistoryManager *history = historyManager();
-    if (history && isSearching()) {
-        for (const qsizetype position : history->search(m_searchText))
-            matches.insert(history->dataset().handleAt(position));
-    }
     // The new set must be in place before invalidateFilter, which calls filterAcceptsRow again.
-    m_matches = std::move(matches);
+    m_matches = handlesFound(historyManager(), m_searchText);
     invalidateFilter();
     // The rows that stayed may mark other words now.
     if (const int rows = rowCount(); rows > 0)
@@ -120,9 +168,12 @@
         return role == ExcerptRole ? QVariant(QString()) : QVariant(QVariantList());
     // The words are further on in the corrected text, or in another of the entry's texts.
     WordSearch::Excerpt excerpt;
-    if (ResultHistoryManager *history = historyManager()) {
+    // A view may read this while rows come or go, so the entry is looked up by what the row shows.
+    // An entry that has just left the history has no text to take an excerpt from.
+    const qsizetype position = positionShownBy(*m_rows, mapToSource(index));
+    if (position >= 0) {
         // The first line that holds one, of the texts in the order a search reads them.
-        const QStringList lines = history->dataset().at(mapToSource(index).row()).searchText().split(u'\n');
+        const QStringList lines = historyManager()->dataset().at(position).searchText().split(u'\n');
         for (const QString &line : lines) {
             excerpt = m_search.excerptOf(line, excerptCharacters);
             if (!excerpt.text.isEmpty())
@@ -209,13 +260,15 @@
 
 void HistoryViewModel::open(int row)
 {
-    ResultHistoryManager *history = historyManager();
-    if (!history || row < 0 || row >= count())
-        return;
-    // A copy is kept, so the selection outlasts the entry's removal from the history. The row is
-    // translated first: if a search leaves positions 2 and 5, row 1 opens position 5. The
-    // selection must be set before setShowResult, which presents its id.
-    m_selectedHistory = history->dataset().at(entryPosition(row));
+    // The row is translated first: if a search leaves positions 2 and 5, row 1 opens position 5.
+    // There is no position, and nothing to open, without a history, for a row outside the list and
+    // for a row whose entry has just left the history.
+    const qsizetype position = positionShownBy(*m_rows, mapToSource(index(row)));
+    if (position < 0)
+        return;
+    // A copy is kept, so the selection outlasts the entry's removal from the history. It must be
+    // set before setShowResult, which presents its id.
+    m_selectedHistory = historyManager()->dataset().at(position);
     emit selectedHistoryChanged();
     setShowResult(true);
 }
@@ -225,6 +278,9 @@
 void HistoryViewModel::deleteRow(int row)
 {
     ResultHistoryManager *history = historyManager();
-    if (history) // a row outside the list is logged as such, never taken for another entry
-        history->deleteAt({row >= 0 && row < count() ? entryPosition(row) : -1});
-}
+    if (!history)
+        return;
+    // A row outside the list, or one whose entry has just left the history, gives -1: that is
+    // logged as an invalid index and removes nothing, so it is never taken for another entry.
+    history->deleteAt({positionShownBy(*m_rows, mapToSource(index(row)))});
+}
